The unit can be switched off in the middle of an exchange, and PowerCycle promises what happens then: the exchange and any partial text are forgotten, while spent faults stay spent. No test here exercises that promise, so a regression would go unnoticed and a simulated restart could resume a half-finished transfer. Please add cases that switch the unit off during a report, including just before its final acknowledgement, during an image with a text still lacking its CR, and between the uses of err and silent faults. They should check that the unit comes back idle and completes a fresh exchange.

PowerCycle is part of the public interface of Kv550Unit, and its contract has two halves that pull in opposite directions. The exchange and any partial text must be forgotten, but spent faults must stay spent. An implementation that clears too little resumes an old transfer, and one that clears too much arms the fault rules again. Nothing in these tests calls PowerCycle, so neither mistake would be caught.

The fixture explains part of the gap. Ask sends a text, always follows it with a CR, and returns the answer, so it cannot leave a text half received. I want a small helper beside it, SwitchOffAfter, which feeds some bytes without a CR, calls PowerCycle and expects that nothing was sent. That keeps the interruption to one line in each test, and the check for silence is made every time. Putting the raw Receive and PowerCycle calls in each test would work too, but it would repeat the same three steps six times.

For the report I interrupt at two points. The first is after line "one" has gone out, with a lone "O" already received. The next "OK" must get no answer, because an idle unit ignores a late acknowledgement. If the report survived, that "OK" would fetch "two\r". If only the "O" survived, the unit would read "OOK", which is no valid text, and would probably answer "ERR". A single expectation of an empty answer therefore separates all three outcomes.

The second point is after "~\r", while the unit waits for the final acknowledgement. Here the answer alone proves nothing, since the final "OK" is met with silence whether or not the unit still remembers the report. The difference is in ReportsDelivered, which must still be 0 because the acknowledgement reaches an idle unit. Without that check, a unit that kept its waiting state would pass.

For programming, the simplest partial text is a cut command. "D0000" followed by a power cycle and then "D00001E" must give "OK", whereas a kept buffer would hold "D0000D00001E" and be refused. The harsher case is kLine2 complete except for its CR, with kLine1 already accepted. A lone CR after the restart must get no answer: had the unit kept both the buffer and the image, that CR would complete the image. Sending kLine2 again must then give "ERR", because an image line means nothing to an idle unit. I also call Finish before checking that no image was handed over, so that a remnant of the old exchange cannot slip out at the end. A fresh exchange then has to deliver exactly kLine1 and kLine2.

Faults need a rule that is only partly used when the power goes, because a rule with a single use cannot show whether the remaining count survives. With errFaults set to {1, 2}, the first kLine1 gets "ERR" and the unit is switched off. In the next exchange kLine1 gets "ERR" once more and then "OK". If the power cycle armed the rule again, there would be two more "ERR" answers, and if it dropped the rule, the first resend would already get "OK". A silent rule on text 2 is spent in that second exchange, and the third exchange must run through with "OK" three times and yield the one image.

I leave rearmFaultsEachExchange at its default of false, since turning it on would hide the very property under test. I also make no claim about an image that is switched off after its end-of-file record but short of its announced length. Finish hands such an image over, and how PowerCycle treats it still has to be checked against the implementation before a test fixes it.

Each new test sits next to the existing tests on the same subject, and their expectations stay as they are. The expected answers rest on the contract of PowerCycle and on idle behaviour that the suite already relies on, so I expect them to hold for the unit as it stands.

@@ -40,6 +40,12 @@
         unit = std::make_unique<Kv550Unit>(settings, events);
         return *unit;
     }
+    // Switches the unit off and on again with a text begun but its CR not yet received.
+    void SwitchOffAfter(const std::string& partial) {
+        unit->Receive(partial);
+        unit->PowerCycle();
+        EXPECT_EQ(events.Take(), "") << "a power cycle sends nothing";
+    }
     // Sends one text and returns the unit's answer to it.
     std::string Ask(const std::string& text) {
         unit->Receive(text);
@@ -89,6 +95,21 @@
     EXPECT_EQ(Ask("U"), "first\r");
     EXPECT_EQ(Ask("U"), "first\r");
     EXPECT_EQ(Ask("Ok"), "ERR") << "the tool acknowledges with OK in upper case";
+}
+
+TEST_F(UnitFixture, PowerCycleForgetsTheReport) {
+    settings.reportLines = {"one", "two"};
+    Make();
+    EXPECT_EQ(Ask("U"), "one\r");
+    SwitchOffAfter("O");
+    EXPECT_EQ(Ask("OK"), "") << "a late acknowledgement to an idle unit";
+
+    EXPECT_EQ(Ask("U"), "one\r");
+    EXPECT_EQ(Ask("OK"), "two\r");
+    EXPECT_EQ(Ask("OK"), "~\r");
+    SwitchOffAfter("");
+    EXPECT_EQ(Ask("OK"), "");
+    EXPECT_EQ(unit->ReportsDelivered(), 0u) << "the final OK came too late";
 }
 
 TEST_F(UnitFixture, EmptyReportAndOtherWordsAndLineEnds) {
@@ -194,6 +215,23 @@
     }
 }
 
+TEST_F(UnitFixture, PowerCycleLeavesSpentFaultsSpent) {
+    settings.errFaults = {{1, 2}};
+    settings.silentFaults = {{2, 1}};
+    Make();
+    EXPECT_EQ(Ask("D00001E"), "OK");
+    EXPECT_EQ(Ask(kLine1), "ERR");
+    SwitchOffAfter("");
+    EXPECT_EQ(Ask("D00001E"), "OK");
+    EXPECT_EQ(Ask(kLine1), "ERR") << "one use was left";
+    EXPECT_EQ(Ask(kLine1), "OK");
+    EXPECT_EQ(Ask(kLine2), "");
+    SwitchOffAfter("");
+    for (const std::string& text : {std::string("D00001E"), kLine1, kLine2})
+        EXPECT_EQ(Ask(text), "OK") << text;
+    EXPECT_EQ(events.images.size(), 1u);
+}
+
 TEST_F(UnitFixture, FaultsInTheReportAndRearmedEachExchange) {
     settings.reportLines = {"one", "two"};
     settings.errFaults = {{1, 1}};     // the acknowledgement of line 1
@@ -230,6 +268,23 @@
     EXPECT_EQ(Ask(kLine2), "OK");
     EXPECT_EQ(events.hangUps, 1);
     EXPECT_EQ(events.images.size(), 1u);
+}
+
+TEST_F(UnitFixture, PowerCycleForgetsTheImageAndThePartialText) {
+    Make();
+    SwitchOffAfter("D0000");
+    EXPECT_EQ(Ask("D00001E"), "OK");
+    EXPECT_EQ(Ask(kLine1), "OK");
+    SwitchOffAfter(kLine2);
+    EXPECT_EQ(Ask(""), "") << "the CR must not complete the forgotten line";
+    EXPECT_EQ(Ask(kLine2), "ERR") << "no image is under way";
+    unit->Finish();
+    EXPECT_TRUE(events.images.empty());
+
+    for (const std::string& text : {std::string("D00001E"), kLine1, kLine2})
+        EXPECT_EQ(Ask(text), "OK") << text;
+    ASSERT_EQ(events.images.size(), 1u);
+    EXPECT_EQ(events.images[0].lines, (std::vector<std::string>{kLine1, kLine2}));
 }
 
 TEST_F(UnitFixture, NoiseCarriesNothingTheToolReads) {
